The built-in sphere maps its texture wrongly in two places. Triangles that touch or cross the line where the longitude wraps can squeeze almost the whole texture backwards into one facet, and triangles that meet at a pole all pin that corner to the middle of the texture. Each facet should show only the narrow strip of texture that belongs to it. Facets that cross the wrap line may use u slightly outside 0..1. Positions, normals and triangle count must stay the same.

SphereUv looks at one point alone. It turns the longitude into u with atan2, so u runs from 0 to 1 around the sphere and jumps at the half-plane z = 0, x < 0. BuildSphere calls it separately for the three corners of a face, and nothing makes those three values agree. When a face has corners on both sides of the jump, the interpolation runs the long way round through the texture. A face that lies on the negative z side and merely touches the jump has the same fault, because a corner with z = 0 and negative x gets u = 1 while its neighbours are near 0. The poles are a second case of the same cause. There x and z are both 0, atan2 returns 0, and u becomes 0.5 whatever face the corner belongs to.

Take a face whose corners point along (-1, 0, 0), (-2.618, 1.618, -1) and (-2.618, 1.618, 1). Today their u values are about 1, 0.058 and 0.942, so the facet spans nearly the whole texture. The face centre lies on the jump. If it evaluates to u = 1, the new values are 1, 1.058 and 0.942, and if rounding puts the centre on the other side, the three values are all lower by 1. Either way the facet covers about 0.12 of the width. For a pole face with corners along (0, 1, 0), (1, 2.618, 1.618) and (-1, 2.618, 1.618), u is about 0.5, 0.662 and 0.838 today. The pole corner becomes 0.75, halfway between the other two.

I use the face centre as the reference, because the corner sum that already serves as the outward direction also has a well-defined longitude for these faces. Each corner moves by the whole number of turns that brings it closest to the centre, and a corner at a pole takes the centre's u directly. The simpler rule of adding 1 to low values whenever two corners differ by more than 0.5 would push faces that only touch the jump above 1, and it would do nothing for the poles. Splitting faces along the jump would keep u inside 0..1, but it would change the triangle count and the faceted look.

The price is that faces which really cross the jump have some u below 0 or above 1, so the sampler has to repeat in u. The box is meant to be tiled by the renderer, so repeating is probably already the mode, but that still has to be checked. Corners away from the jump and the poles get a shift of 0 and keep their present u. The formula for v does not change, and neither do the corners and the outward direction passed to FlatPolygon.

A test should build the sphere and check that the u values of each triangle differ by less than 0.5. It should also check that a pole corner's u lies between those of the other two corners, and that each u, reduced by whole turns, still matches the longitude of its position away from the poles.

@@ -157,11 +157,23 @@
   w.EndSubMesh();
 }
 
-Vec2 SphereUv(const Vec3& p) {
+// The longitude of a direction of any length, as 0..1 with the jump at z = 0, x < 0.
+float SphereU(const Vec3& d) { return 0.5f + std::atan2(d.z, d.x) / (2.0f * kPi); }
+
+// The texture coordinates of corner `p` of the face around `faceCenter`. The corners of one face must
+// agree on u, or the face would show the texture backwards between them.
+Vec2 SphereUv(const Vec3& p, const Vec3& faceCenter) {
   const Vec3 d = glm::normalize(p);
   // Longitude gives u and latitude gives v: +x maps to (0.5, 0.5) and the top to v = 1. The clamp
   // keeps a rounding error just above 1 from making asin return NaN.
-  return {0.5f + std::atan2(d.z, d.x) / (2.0f * kPi), 0.5f + std::asin(glm::clamp(d.y, -1.0f, 1.0f)) / kPi};
+  const float v = 0.5f + std::asin(glm::clamp(d.y, -1.0f, 1.0f)) / kPi;
+  const float centerU = SphereU(faceCenter);
+  // A pole has no longitude of its own, so each face that meets there uses that of its centre.
+  if (std::abs(d.x) < 1e-5f && std::abs(d.z) < 1e-5f) return {centerU, v};
+  // Whole turns bring the corner to the centre's side of the jump. A face that crosses the jump
+  // therefore reaches a little outside 0..1, which a repeating texture continues correctly.
+  const float u = SphereU(d);
+  return {u + std::round(centerU - u), v};
 }
 
 void BuildSphere(MeshWriter& w, int subdivisions) {
@@ -201,10 +213,11 @@
   w.BeginSubMesh();
   for (const auto& f : faces) {
     const Vec3 corners[3] = {points[f[0]] * 0.5f, points[f[1]] * 0.5f, points[f[2]] * 0.5f};
-    const Vec2 uvs[3] = {SphereUv(corners[0]), SphereUv(corners[1]), SphereUv(corners[2])};
     // The sphere is centred on the origin, so the sum of the three corners points outwards through
-    // the face.
-    w.FlatPolygon(corners, uvs, 3, corners[0] + corners[1] + corners[2]);
+    // the centre of the face.
+    const Vec3 out = corners[0] + corners[1] + corners[2];
+    const Vec2 uvs[3] = {SphereUv(corners[0], out), SphereUv(corners[1], out), SphereUv(corners[2], out)};
+    w.FlatPolygon(corners, uvs, 3, out);
   }
   w.EndSubMesh();
 }
